On the ability setting screen, the JP total always shows what the slots take now, even while the player is choosing from the ability list. To learn what a choice would cost, the player has to add it up by hand or pick it and look. While the list is open, the total should be the one that the highlighted entry would give, with the difference from the present total. Entries should turn grey by that same total. The ability the slot holds should stand out in yellow, and the list should open on it when it is listed.

The JP figure at the end of DrawSlots comes from slots.Used() and turns red when that value is above slots.Capacity(). Nothing in those lines knows about the list, so the figure stays the same whatever entry the hand is on. Apart from the cost beside each entry, the only advance information is the grey colour in DrawList, which says that an entry does not fit but not by how much. For entries that fit, the player gets no hint of the capacity that remains afterwards.

The data for a better display is already there. The screen function reads the entry under the hand from EntryAt with ListScroll plus CursorState[3] in order to choose the help line. The capacity figure can therefore follow the same entry as the help text, and the question is mainly how to compute the prospective total and where to draw it.

For the computation, the tempting way is to extend the arithmetic of room: take Used(), subtract the cost of the current value and add the cost of the new one. That is not quite the rule. AbilityCapacityUsed counts command slots only when they differ from the job's own commands, so putting the job's own command back into its slot costs nothing. The room formula charges its full cost, and it can grey an entry that would actually lower the total.

I prefer not to write a second copy of that rule in this file. Slots gets UsedWith, which stores the candidate in the slot, calls Used() and puts the held value back before it returns. AbilityCapacityUsed takes a const Game&, so it is a plain count over the record, and the game gives no sign of reading the party record from another thread. The preview then agrees with the total after a real pick, because the same function produces both.

Take a capacity of 100, a present total of 80 and a slot whose ability costs 15. The old room is 100 - 80 + 15, which is 35. With the hand on an entry that costs 30, the panel shows 80 today. With the change it shows 95 with "+15" above it, and the entry keeps the configured colour under both rules.

With the hand on an entry that costs 40, the panel today still shows 80 in the normal colour, and only the grey text in the list warns the player. With the change the panel shows 105 in the over-capacity colour with "+25" above it, and the entry is still grey. If that 40-point entry is the job's own command for this command slot, the old comparison greys it because 40 is above 35. The new total is 65 with "-15", so the entry is no longer grey. This is the one case where the question of fitting gets a different answer, and the new answer is the correct one.

The colour choice moves into EntryColour. The ability that the slot holds is drawn in yellow, which gives the player the baseline for the difference. That check comes first, so the held ability is yellow even when the present total is already over the capacity, a case in which it used to be grey. I accept this, because the red total in the panel already reports the overrun. The cost beside each entry uses the same colour variable and still prints slots.Cost(e).

The panel itself becomes DrawCapacity. Outside the list it draws the present total as before, at the same position and with the same red rule. In the list it draws the prospective total there and, if that differs from the present one, a signed difference at y 72, between the "ＪＰ" label at 59 and the total at 84. DrawRightAligned with the same right end of 150 and 5 pixels per character lines the difference up with the number below it. A difference of zero draws nothing, so resting on the held ability looks like the normal panel.

The timing of the drawing matters. DrawSlots runs before the input is handled, but the hands and the help line are drawn from the state after the key. If the preview stayed in DrawSlots, the total would belong to the previous row for one frame after each move of the hand. I therefore call DrawCapacity after input, next to the help line, and pass both the same entry. The variable in_list selects between preview and present total, just as it selects the help text.

A side effect is that the plain total also updates in the frame of the key. After a pick the new total appears at once, while the slot's name follows on the next frame. After Q or W the capacity belongs to the new member in the frame in which the name and the slots still show the old one. The help line already behaves that way through the fresh Slots view called now, and a single frame is barely noticeable, so I see no need for special handling.

The yellow mark helps only if the player can see it. Today X sets ListCursor to 1 and leaves the row and the scroll as they were, so a held ability further down than the visible rows stays out of sight. OpenList looks for the held ability in the list and puts the hand on it, scrolling only as far as needed. If the ability stands at position 11 while the row and the scroll are both 0, the hand opens on position 0 today. With kRows at 9, the scroll becomes 3 and the row becomes 8.

An empty slot has no baseline, so OpenList gives the list the focus and leaves the row and the scroll alone. It does the same when the held ability is not in the list. The search stops at the first entry that is 0 or less, and EntryAt answers 0 beyond the end of the buffer, so the loop always ends. The buffer holds the list of the selected slot at that moment, because DrawList builds it earlier in the same frame for every slot that is not fixed, and X opens the list only for those. The rows drawn in that frame still use the old scroll, and the next frame shows them at the new one.

If the list is empty, the entry under the hand is 0. The preview then shows the total with the slot emptied, which is what X would store. Picking an entry over the capacity remains possible, because the player may want to free another slot afterwards. The preview only informs and does not block, and it must leave PartyEdited alone, since looking through the list is not an edit.

Tests should first pin down that a frame with the list open leaves the ability slots and PartyEdited unchanged when no key is pressed. They should also check that the total shown for an entry equals AbilityCapacityUsed after picking it, for an ordinary ability and for the job's own command in its command slot. For the opening, three cases are enough: a held ability in view, one past the last visible row, and an empty slot that keeps its row and scroll. The callers need no change, because AbilitySettingScreen keeps its signature and the field menu calls it as before.

@@ -46,6 +46,16 @@
   int32_t Cost(int32_t ability) const { return g_.db.AbilityTable.CostOr0(ability); }
   int32_t Used() const { return AbilityCapacityUsed(g_, m_); }
   int32_t Capacity() const { return g_.db.JobTable.AbilityCapacityOr0(g_.party.PartyRecord.Job(m_)); }
+  // What Used() becomes once slot s holds `ability`. The slot takes the ability only while the
+  // shared rule counts, so the job's own commands are free here just as they are after a pick.
+  int32_t UsedWith(int s, int32_t ability) {
+    int32_t& value = Value(s);
+    const int32_t held = value;
+    value = ability;
+    const int32_t used = Used();
+    value = held;
+    return used;
+  }
 
  private:
   Game& g_;
@@ -92,9 +102,29 @@
     DrawCommandText(g, 54, 13 * k + 122, name, kTextConfigured, member);
     DrawNumberEndingAt(g, 150, 13 * k + 122, 5, slots.Cost(v));
   }
-  const int32_t used = slots.Used(), capacity = slots.Capacity();
+}
+
+// The colour of a list entry for slot s: yellow for the ability the slot holds now, grey for one
+// that would take the slots over the capacity.
+int32_t EntryColour(Slots& slots, int s, int32_t ability) {
+  if (ability == slots.Value(s)) return kTextYellow;
+  return slots.UsedWith(s, ability) > slots.Capacity() ? kTextGrey : kTextConfigured;
+}
+
+// What the slots take of the job's capacity. With `preview` set, the total is the one that picking
+// `entry` for slot s gives, and its difference from the present total stands above it.
+void DrawCapacity(Game& g, Slots& slots, int s, bool preview, int32_t entry) {
+  const int32_t present = slots.Used(), capacity = slots.Capacity();
+  const int32_t total = preview ? slots.UsedWith(s, entry) : present;
   DrawTextShadowed(g, 137, 59, "ＪＰ", kTextConfigured);
-  DrawNumberEndingAt(g, 150, 84, 5, used, used > capacity ? kTextOverCapacity : kTextConfigured);
+  // An entry that changes nothing, such as the held ability itself, shows no difference.
+  if (total != present) {
+    const int32_t change = total - present;
+    // std::to_string gives the minus of a saving; only the plus has to be added.
+    const std::string text = (change > 0 ? "+" : "") + std::to_string(change);
+    DrawRightAligned(g, 150, 72, 5, text);
+  }
+  DrawNumberEndingAt(g, 150, 84, 5, total, total > capacity ? kTextOverCapacity : kTextConfigured);
   // "/capacity" is right-aligned by moving left 5 pixels per digit: a capacity of 120 gives "120",
   // three digits, so x = 133.
   DrawTextShadowed(g, 148 - 5 * static_cast<int32_t>(Str(capacity).size()), 94, "/" + Str(capacity),
@@ -105,16 +135,13 @@
 void DrawList(Game& g, int16_t member, Slots& slots, int s) {
   const MenusState& ms = g.menus;
   BuildMenuList(g, member, ListSlotAbilities + PartyRecordTable::SlotType(s));
-  // The slot's current cost counts as free, since a pick replaces it. With capacity 100, used 80
-  // and a current cost of 15, room is 35, and entries costing more are drawn grey.
-  const int32_t room = slots.Capacity() - slots.Used() + slots.Cost(slots.Value(s));
   for (int i = 0; i < kRows; ++i) {
     const int16_t e = EntryAt(g, ms.ListScroll + i);
     if (e <= 0) continue;
     std::string name = g.db.AbilityTexts.DisplayNameOr0(e);
     // An empty display name falls back to the ability's plain name.
     if (name.empty()) name = AbilityName(g, e);
-    const int32_t colour = slots.Cost(e) > room ? kTextGrey : kTextConfigured;
+    const int32_t colour = EntryColour(slots, s, e);
     DrawCommandText(g, 168, 13 * i + 59, name, colour, member);
     DrawTextShadowed(g, 256, 13 * i + 59, Str(slots.Cost(e)), colour);
   }
@@ -173,6 +200,28 @@
     ms.MenuState = MenuMain;
   }
   PlaySound(g, SoundDone);
+}
+
+// Gives the list the input, with the hand on the ability `held` that the selected slot holds. The
+// list buffer is the one DrawList built for that slot this frame. For an empty slot, or an ability
+// that is not in the list, the row and the scroll stay as they are.
+void OpenList(Game& g, int32_t held) {
+  MenusState& ms = g.menus;
+  ms.ListCursor = 1;
+  if (held <= 0) return;
+  int32_t at = 0;
+  while (EntryAt(g, at) > 0 && EntryAt(g, at) != held) ++at;
+  if (EntryAt(g, at) != held) return;
+  // Scroll only as far as it takes to bring the entry into view. With 9 rows and no scroll, the
+  // entry at position 11 gives scroll 3 and row 8.
+  int32_t scroll = ms.ListScroll;
+  if (at < scroll) {
+    scroll = at;
+  } else if (at >= scroll + kRows) {
+    scroll = at - kRows + 1;
+  }
+  ms.ListScroll = static_cast<int16_t>(scroll);
+  ms.CursorState[3] = at - scroll;
 }
 
 void SlotInput(Game& g, int16_t& member, Slots& slots) {
@@ -198,7 +247,7 @@
     }
   } else if (Pressed(g, 'X')) {
     Locked(g, SoundCursor, kLock);
-    if (!slots.Fixed(s)) ms.ListCursor = 1;
+    if (!slots.Fixed(s)) OpenList(g, slots.Value(s));
   } else if (PartyEdited(g) == 0 && Pressed(g, 'Q')) {
     SwitchMember(g, member, -1);
   } else if (PartyEdited(g) == 0 && Pressed(g, 'W')) {
@@ -239,8 +288,12 @@
   if (in_list) DrawCursorHand(g, 149, 13 * ms.CursorState[3] + 57);
   // A fresh view is built because Q/W may have switched member during input.
   Slots now(g, member);
+  const int32_t entry = EntryAt(g, ms.ListScroll + ms.CursorState[3]);
+  // The capacity is drawn after the key as well, so that the previewed total always belongs to the
+  // entry that the hand and the help line show.
+  DrawCapacity(g, now, hand, in_list, entry);
   // The help line explains the list entry under the cursor, or else the selected slot's ability.
-  const int32_t shown = in_list ? EntryAt(g, ms.ListScroll + ms.CursorState[3]) : now.Value(hand);
+  const int32_t shown = in_list ? entry : now.Value(hand);
   DrawCommandHelpLines(g, g.db.AbilityTexts.HelpOr0(shown), member);
 }
 
